Buttons can be given a separate picture for their non-interactable state, but the button tests never set one, so a regression there would go unnoticed. Please cover it. The picture should appear, tinted, while the button is non-interactable, including when a touch lands on it or when the button is turned off mid-press. The normal picture should return once the button is usable again.

The fixture holds two pictures, `normal` and `pressed`, and no test gives the button a third one. `Button` has a `disabledSprite` field, though, and its contract says that a non-interactable button shows that sprite if it has one, is tinted `disabledTint`, and ignores touches. If the button stopped using `disabledSprite`, or let the pressed picture win over it, the present tests would still pass. This is a gap in coverage, and I have no reason to think the button itself is wrong.

I add a `disabled` sprite to the fixture but do not assign it to the button there. Assigning it there would mean that no test on this fixture runs a button without a disabled picture any more, and that is a valid setup. Each new test therefore sets `button.disabledSprite` itself. The sprite is a default `Sprite` from `std::make_shared`, not a loaded file. The checks compare `SpriteRef` handles, so a fresh object is enough: it is non-null and differs from anything `Sprite::Load` returns. It also spares the test from depending on another content file. `<memory>` is included for that call.

The first test covers the plain switch. With `disabledSprite` set and `interactable` still true, `activeSprite()` must be `normal`, which catches a button that shows the disabled picture too eagerly. With `interactable` false and one frame stepped, it must be `disabled`, and `drawColor()` must equal `disabledTint`, because the image keeps its default white colour. A touch down at `kIn` must then leave `disabled` in place. After the release, setting the flag back to true must bring back `normal`.

The second test covers the case where two looks compete. After a touch down at `kIn` the picture is `pressed`. Setting `interactable` to false while the finger is still down must give `disabled` one frame later. For example, if the look were chosen from the press alone, `activeSprite()` would stay `pressed` here, and the new expectation would fail. The existing mid-press test guards the click in this situation, so I leave clicks to it and check the picture only. I release the finger and step a frame before turning the flag on again, so the final `normal` check does not depend on what happens to a held press when the button becomes usable once more.

Both tests begin with the assertion `normal && pressed`. Without it, two failed loads would give equal null handles, and the checks on `normal` and `pressed` could no longer tell those pictures apart. Each change of the flag is followed by `StepFrames(1)`, because the look follows the flag only when a frame runs. Nothing in the button has to change, and the new tests should pass as long as it keeps to its documented behaviour.

@@ -4,6 +4,7 @@
  * that act on it, so results are read after a step. MakeButton receives the address of a counter,
  * through which clicks are counted.
  */
+#include <memory>
 #include <vector>
 
 #include "platform/gfx/Sprite.h"
@@ -79,6 +80,9 @@
   int clicks = 0;
   Button& button;
   SpriteRef normal, pressed;
+  // Not given to the button here: a test that wants a disabled picture sets it. Pictures are
+  // compared by handle, so this one needs no file.
+  SpriteRef disabled = std::make_shared<Sprite>();
 };
 
 TEST_F(ButtonTest, PressedPictureShowsOnlyWhilePressedAndOverTheButton) {
@@ -132,6 +136,46 @@
   EXPECT_EQ(image().drawColor(), Color{});
   game.Tap(kIn);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DisabledPictureShowsOnlyWhileNonInteractable) {
+  ASSERT_TRUE(normal && pressed);
+  button.disabledSprite = disabled;
+  game.StepFrames(1);
+  EXPECT_EQ(image().activeSprite(), normal);
+
+  button.interactable = false;
+  game.StepFrames(1);
+  EXPECT_EQ(image().activeSprite(), disabled);
+  // The tint is used together with the picture, not instead of it.
+  EXPECT_EQ(image().drawColor(), button.disabledTint);
+  game.TouchDown(kIn);
+  game.StepFrames(1);
+  EXPECT_EQ(image().activeSprite(), disabled);
+  game.TouchUp(kIn);
+  game.StepFrames(1);
+
+  button.interactable = true;
+  game.StepFrames(1);
+  EXPECT_EQ(image().activeSprite(), normal);
+}
+
+TEST_F(ButtonTest, DisabledPictureReplacesThePressedOneMidPress) {
+  ASSERT_TRUE(normal && pressed);
+  button.disabledSprite = disabled;
+  game.TouchDown(kIn);
+  game.StepFrames(1);
+  EXPECT_EQ(image().activeSprite(), pressed);
+  // The finger is still down on the button, but the disabled look wins.
+  button.interactable = false;
+  game.StepFrames(1);
+  EXPECT_EQ(image().activeSprite(), disabled);
+
+  game.TouchUp(kIn);
+  game.StepFrames(1);
+  button.interactable = true;
+  game.StepFrames(1);
+  EXPECT_EQ(image().activeSprite(), normal);
 }
 
 TEST_F(ButtonTest, TurningNonInteractableMidPressCancelsTheClick) {
